Animation callbacks can upset the pass that is calling them. If a start_cb or exec_cb replaces its own animation, the replacement can be mistaken for the old one, so it loses its delay or finishes in the pass it should have waited out. If a callback calls lv_anim_refr_now, animations already stepped receive the same milliseconds twice, while those still waiting are passed over. Replacements should start in the next pass with their own timing, and a pass run from a callback should neither repeat elapsed time nor make the outer pass skip animations. Ordinary passes should keep their order and timing.

The running list is a vector of bare lv_anim_t pointers, and three things keep a pass consistent while callbacks change that vector. They are the global g_list_changed flag, the global g_run_round bit with its copy in every animation, and a std::find for the pointer after a callback. Each of them works for the simple case, where a callback deletes something or starts something unrelated. Two other situations defeat them, and both are reasonable things for a callback to do.

The first situation is replacement. After start_cb or exec_cb, step asks whether its animation still exists by searching for the address a. An address identifies an animation only while that animation is alive. lv_anim_start replaces a running animation that has the same var and exec_cb, so the old copy goes back to the toolkit heap and a block of exactly the same size is requested. The allocator will probably return the same address, although that depends on the state of the heap. The search then succeeds, and step carries on with the replacement as if it were the animation it began with.

Take an animation with act_time -20 and a pass with 30 ms elapsed. new_act is 10, so start_cb is called, and suppose it starts a replacement with a delay of 200. The replacement has act_time -200. If it lands on the old address, std::find reports it as present and the next statement writes new_act into it. Its act_time is now 10, so the delay of 200 ms is gone and it starts moving at once. It should have stayed at -200 until the next pass.

The same confusion after exec_cb is milder but still wrong. The last line of step compares a->act_time with a->time. If the replacement has a time of 0 and no delay, that comparison is 0 >= 0, and ready_handler runs for an animation that this pass never stepped. The run_round copy taken in lv_anim_start exists to make a new animation wait, but it is consulted only in anim_timer_cb, so it gives no protection inside step.

The second situation is a pass within a pass. lv_anim_refr_now is public, and lv_refr_now probably reaches it too, so a ready_cb that forces a redraw is enough to cause one. The inner pass flips g_run_round again. Animations that the outer pass has already stepped then look due, and those it has not reached look finished. In addition, a pass writes g_last_run only at its end, so the inner pass measures the same elapsed time over again.

With numbers, let three animations run with act_time 0, from newest to oldest C, A and B, and let 10 ms have elapsed. A ends in this pass and its ready_cb calls lv_anim_refr_now. C has already moved to 10, and the inner pass moves it to 20. B still has the old bit, which now equals the flipped g_run_round, so the inner pass ignores it. When the outer pass resumes, it does not reach B either, because the inner pass has cleared g_list_changed and the index moves on past the end of the shortened list, and B stays at 0. One call has put C 10 ms ahead and B 10 ms behind.

Both faults come from state that does not identify what it is meant to identify. An address can belong to a second animation, and a single bit can describe only one pass. I therefore want every start to have an identity that is never used again, and I want the position of a pass to be held in that pass's own local variable. A 64-bit counter does the first job, since it will not wrap in practice.

The counter also makes the walk simpler. New entries go to the front, so if the id is handed out at the moment of insertion, the ids fall strictly from front to back. A pass can remember the id it stepped last and ask for the newest entry with a smaller one. Deleting entries does not disturb that question. Entries added by a callback get ids at or above the value of g_next_id at the start of the pass, so this pass never meets them. The restart from index 0, g_list_changed and g_run_round all become unnecessary.

I considered two alternatives. A snapshot of the list at the start of each pass would also work, but it allocates on every timer tick and still needs an identity check for each entry. Keeping deleted copies alive until the outermost pass ends would stop the address from being reused, but anim_free would then have to be postponed, and deleted_cb or the heap figures would lag behind the deletion. The ids leave the order of deleted_cb and lv_mem_free exactly as it is.

The id cannot live in lv_anim_t, because that struct is declared in the public header and callers copy it. A small list entry that pairs the id with the pointer keeps it private. This means that step must receive the entry by value, since a callback that starts or deletes an animation moves the vector's elements. remove_from_list can go on searching by address, because two entries that are on the list at the same time never share one. The run_round field stays in the struct, but the pass no longer uses it.

The moment at which the id is taken matters. With early_apply, lv_anim_start calls exec_cb before the copy is on the list, and that callback may start another animation, which is then inserted first. If the id were drawn at the top of lv_anim_start, the outer animation would sit in front with a smaller id, and the binary search would no longer be valid. Drawing the id together with the insertion rules that out.

For nested passes I set g_last_run as soon as elapsed has been computed, and I keep the existing write at the end. In the example, the inner pass then measures 0 ms if the tick has not moved. C stays at 10, and B is looked at with 0 ms. When the outer pass resumes below A's id, it steps B by 10. If the tick does advance during the callback, the inner pass counts from the beginning of the outer one. An ordinary pass sees no difference, because the final write still decides where the next pass starts counting.

The order of an ordinary pass does not change either. Today the walk restarts at the front after a change and skips everything whose bit is current, so the next animation stepped is the newest one not yet handled. Looking for the first id below the last one selects the same animation. lv_anim_del and lv_anim_get only have to read the pointer out of the entry, and lv_anim_start still returns the heap copy.

Tests should cover both situations. One starts a replacement with a delay of 200 from start_cb and checks that its act_time is still -200 after the pass. Another gives the replacement from exec_cb a time of 0 and checks that its ready_cb waits for the following pass. A third builds the C, A, B arrangement with a ready_cb that calls lv_anim_refr_now and expects act_time 10 for both survivors. The replacement tests reproduce the fault on the present code only if the heap reuses the block, but the expected values hold wherever the block lands.

@@ -1,8 +1,9 @@
 // Animations: the running list (newest first, each a heap copy of the caller's descriptor) and
 // the timer that advances them. The timer is made (paused) by lv_init, as LVGL does: its age
 // fixes its place among the timers and its clock runs from lv_init, so steps keep that 10 ms
-// grid whenever animations start. A change of the list inside a callback restarts the walk; the
-// run_round bit keeps an animation from running twice in one pass.
+// grid whenever animations start. Each start gets a new id, higher than every id before it, and a
+// pass walks the list from the highest id down. It keeps its place by id alone, so callbacks may
+// start and replace animations, or run another pass with lv_anim_refr_now.
 #include "lv_anim.h"
 
 #include <algorithm>
@@ -18,13 +19,34 @@
 // Moves values over time by passing the result of a path function to exec_cb. lv_anim_start puts a
 // copy of the descriptor on the list and resumes the timer; each timer pass hands the elapsed
 // milliseconds to step, which applies the value and calls ready_handler at the end of a run.
-// Callbacks may start or delete animations, so step looks its pointer up again after a callback
-// that changed the list. The timer is paused when the list becomes empty.
-std::vector<lv_anim_t *> g_anims;  // newest first
+// Callbacks may start or delete animations, so step looks the id of its animation up again after
+// start_cb and exec_cb. The timer is paused when the list becomes empty.
+
+// One entry of the list. An id is never used again, while the address of a deleted copy may be
+// just what the heap hands to the next start; only the id tells the two animations apart.
+struct Running {
+    uint64_t id;
+    lv_anim_t *anim;
+};
+using RunningList = std::vector<Running>;
+
+RunningList g_anims;  // newest first, so the ids fall from front to back
+uint64_t g_next_id = 1;
 lv_timer_t *g_anim_timer = nullptr;
 uint32_t g_last_run = 0;
-bool g_run_round = false;
-bool g_list_changed = false;
+
+// The newest animation with an id below this one, or end(). The falling ids allow a binary search.
+RunningList::iterator first_below(uint64_t id) {
+    return std::partition_point(g_anims.begin(), g_anims.end(),
+                                [id](const Running &r) { return r.id >= id; });
+}
+
+// False once the animation that got this id has left the list, even if a later one has taken over
+// its address, var and exec_cb.
+bool is_running(uint64_t id) {
+    auto it = first_below(id + 1);
+    return it != g_anims.end() && it->id == id;
+}
 
 // Call it after the entry has left the list, so that deleted_cb can start or delete animations
 // without meeting this one again.
@@ -33,9 +55,18 @@
     lv_mem_free(a);
 }
 
+// The id is drawn together with the insertion. lv_anim_start calls exec_cb before it comes here,
+// and an animation started by that callback is on the list first; an id drawn earlier would then
+// stand in front of a higher one and break the order that first_below needs.
+void add_to_list(lv_anim_t *a) {
+    g_anims.insert(g_anims.begin(), Running{g_next_id++, a});
+    if (g_anim_timer) lv_timer_resume(g_anim_timer);
+}
+
+// The address is enough to find the entry here: two animations on the list never share one.
 void remove_from_list(lv_anim_t *a) {
-    g_anims.erase(std::find(g_anims.begin(), g_anims.end(), a));
-    g_list_changed = true;
+    g_anims.erase(std::find_if(g_anims.begin(), g_anims.end(),
+                               [a](const Running &r) { return r.anim == a; }));
     if (g_anims.empty() && g_anim_timer) lv_timer_pause(g_anim_timer);
 }
 
@@ -68,7 +99,9 @@
     }
 }
 
-void step(lv_anim_t *a, uint32_t elapsed) {
+// Takes the entry by value, because a callback that changes the list moves the entries in it.
+void step(Running r, uint32_t elapsed) {
+    lv_anim_t *a = r.anim;
     int32_t new_act = a->act_time + (int32_t)elapsed;
     // True when the start delay runs out: act_time -20 with 30 ms elapsed gives 10.
     // start_cb_called stays set, so repeats do not call start_cb again.
@@ -80,7 +113,8 @@
         }
         a->start_cb_called = 1;
         if (a->start_cb) a->start_cb(a);
-        if (g_list_changed && std::find(g_anims.begin(), g_anims.end(), a) == g_anims.end()) return;
+        // A replacement started by start_cb keeps its own act_time and waits for the next pass.
+        if (!is_running(r.id)) return;
     }
     a->act_time = new_act;
     if (a->act_time < 0) return;
@@ -91,24 +125,23 @@
         a->current_value = v;
         if (a->exec_cb) a->exec_cb(a->var, v);
     }
-    if (g_list_changed && std::find(g_anims.begin(), g_anims.end(), a) == g_anims.end()) return;
+    if (!is_running(r.id)) return;
     if (a->act_time >= a->time) ready_handler(a);
 }
 
+// One pass over the animations that are on the list when it begins, newest first. The place in the
+// walk is a local id, so a pass run by a callback has its own and leaves this one alone.
 void anim_timer_cb(lv_timer_t *) {
     uint32_t elapsed = lv_tick_elaps(g_last_run);
-    // Flipping the bit makes the listed animations due. One started by a callback takes the
-    // current bit in lv_anim_start and so waits for the next pass.
-    g_run_round = !g_run_round;
-    size_t i = 0;
-    while (i < g_anims.size()) {
-        lv_anim_t *a = g_anims[i];
-        g_list_changed = false;
-        if (a->run_round != g_run_round) {
-            a->run_round = g_run_round;
-            step(a, elapsed);
-        }
-        i = g_list_changed ? 0 : i + 1;
+    // Set here as well as at the end: a pass run by a callback counts from this moment and does
+    // not hand out the same milliseconds a second time.
+    g_last_run = lv_tick_get();
+    // An animation started by a callback gets an id that is not below the first value of `last`,
+    // and so waits for the next pass.
+    uint64_t last = g_next_id;
+    for (auto it = first_below(last); it != g_anims.end(); it = first_below(last)) {
+        last = it->id;
+        step(*it, elapsed);
     }
     g_last_run = lv_tick_get();
 }
@@ -151,7 +184,6 @@
     // A descriptor that animates itself must point at the heap copy, as the caller's may be gone
     // by the next step.
     if (a->var == a) n->var = n;
-    n->run_round = g_run_round;
     n->start_cb_called = 0;
     // current_value stays what lv_anim_set_values made it: a first step that lands on the start
     // value does not call exec again.
@@ -164,9 +196,7 @@
         // The copy is not on the list yet, so lv_anim_get called from exec_cb does not find it.
         if (n->exec_cb && n->var) n->exec_cb(n->var, n->start_value);
     }
-    g_anims.insert(g_anims.begin(), n);
-    g_list_changed = true;
-    if (g_anim_timer) lv_timer_resume(g_anim_timer);
+    add_to_list(n);
     return n;
 }
 
@@ -175,7 +205,7 @@
 extern "C" bool lv_anim_del(void *var, lv_anim_exec_xcb_t exec_cb) {
     bool deleted = false;
     for (size_t i = 0; i < g_anims.size();) {
-        lv_anim_t *a = g_anims[i];
+        lv_anim_t *a = g_anims[i].anim;
         if ((a->var == var || var == nullptr) && (a->exec_cb == exec_cb || exec_cb == nullptr)) {
             remove_from_list(a);
             anim_free(a);
@@ -193,8 +223,10 @@
 }
 
 extern "C" lv_anim_t *lv_anim_get(void *var, lv_anim_exec_xcb_t exec_cb) {
-    for (lv_anim_t *a : g_anims)
+    for (const Running &r : g_anims) {
+        lv_anim_t *a = r.anim;
         if (a->var == var && (a->exec_cb == exec_cb || exec_cb == nullptr)) return a;
+    }
     return nullptr;
 }
 
